The random walk tests check most step laws only through averages, and walks in space less thoroughly than walks in the plane. A walk that hands its draws to the wrong coordinate or angle would pass, and so would seeded runs that no longer match the documented laws. Walks in space with normally distributed step lengths are never compared with theory, and the space lattice test looks at z alone. Please have single walks of every law checked against the documented rule and draw order, and bring the space ensembles up to the plane's level without weakening any existing check.

The model's header states each step law as a formula together with the order in which its uniform and normal draws are taken. That order is part of the contract, because a seeded run is supposed to repeat exactly. The present tests mostly look at properties that survive a change of order: step lengths, mean end positions and mean squared distances. A walk can therefore depart from the stated law and still look right in every average.

The 3-D fixed radius law shows the gap. The header gives θ = π·U₁ and φ = (2U₂ − 1)·π. With R = 1.5, U₁ = 0.25 and U₂ = 0.5, the angles are θ = π/4 and φ = 0, so the step is about (1.061, 0, 1.061). If the two draws are swapped, θ becomes π/2 and φ becomes −π/2, and the step is (0, −1.5, 0). Both steps have length 1.5, and both versions have the same distribution, so neither a length check nor an ensemble average can tell them apart.

There are plainer holes in the space tests. In the lattice test, the loop over w3 looks only at w3.z, although the test's name promises every coordinate. If walk3D left x at 0 for all 100 steps, the present loop would still pass. With x and y in the same loop, the difference at i = 1 is 0 where 1 is expected, and the test fails at once. I also add the parity of the end point: after 100 steps of ±1, each coordinate must be even.

SpaceEndsMatchTheory runs the lattice, the fixed radius and the normal axes, but not the normal radius, which is the default law of Params3D. What it checks also differs from law to law. The lattice gets only its mean z and its mean squared distance, and the normal axes get only their mean y and mean squared distance. A mistake in x for either law would have to show through the total.

For the draw order I write the laws out plainly in the test as statedStep, one overload for each parameter struct, and replay each walk with them. The test seeds the process-wide generator, takes the walk, seeds the generator again with the same value and rebuilds every position from the stated steps. Each draw goes into a named constant or an array slot in sequence, so the order in the replay does not hang on how the compiler evaluates function arguments.

I considered storing a few recorded positions per law instead. Such numbers would pin the order too, but they say nothing about why they are right, and after a deliberate change to the generator somebody would have to record them again from the very code under test. A replay states the rule itself and stays valid with another generator, as long as the walks and the test draw from the same one.

The comparison allows 1e-9 rather than demanding equal bits. The replay uses std::sin and std::cos, while the model has its own sinCos, which agrees with the library only to about one unit in the last place. Over 300 steps of these sizes the accumulated rounding stays far below 1e-9, while a misplaced draw shifts a position by something on the scale of a whole step. So the tolerance hides no real mistake.

The same helper checks the shape of a Path: steps + 1 positions on each axis in use, no positions on the others, and a start at the origin. The negative step count, which the present test tries only with walk1D, gets a matching check for walk2D and walk3D, since the header gives the same rule for all three functions.

The replay needs parameters that can reveal a mistake. For the normal radius I use μ = 0.5 and σ = 2, so that a good share of the draws is negative and a missing absolute value would turn those steps around. The normal axes get a different mean and spread per axis in space, so an exchange of two axes shows. For Law1D::Half I leave q at its default of 0.5, because the header does not say clearly whether another q is ignored there. For the 3-D lattice I read the ±1 as the rule that the header spells out for the plane, a draw below 0.5 giving −1, which is probably what the notation means.

The space ensembles become a table with one row per law. Each row lists the mean and the mean square of every end coordinate, the standard deviations that bound them, and the expected squared distance. The three existing laws keep their seeds 31, 32 and 33, their sample size and their existing bounds, so every present check is still made at least as strictly. The comments on the angle distribution and on the variances move to the rows they explain.

The normal radius row follows from the same reasoning as the fixed radius. With μ = 0.5 and σ = 1, the mean squared length of a step is 1.25, so after 100 steps the expected squared distance is 125. Because θ is uniform in [0, π), half of that goes to z, which gives 62.5, and a quarter each to x and y, which gives 31.25. A direction uniform over the sphere would give about 41.7 to each axis. The bound on z is 5 · 88.4 / 100, about 4.4, so the two cases are clearly apart.

The table also checks the histogram, that is, that all experiments are counted and the farthest end is in the last bin. I use 9 bins here instead of 10. The width is then the maximum distance divided by 8, which is exact in binary floating point, and the farthest value divided by that width gives exactly 8. With 10 bins the width is a ninth of the maximum, and rounding could in principle push the quotient just under 9. The number of bins has no influence on the end values, so the statistical checks are unaffected.

Three smaller places complete the coverage. expectedRms2D and expectedRms3D are compared directly with mean squares worked by hand for each law, so a theory error is reported there rather than through a rounded plot scale. The degenerate run with μ = σ = 0 gets its counterpart in space: all 300 ends lie at the origin and fall into bin 0. The comparison of parallel and sequential runs now covers the sum of squares in space, and it confirms in the plane and in space that another seed gives other ends, as it already does on the line.

The new statistical checks rest on fixed seeds and bounds of 5 standard errors, like the existing ones, so a correct model should pass them each time. I leave the ensembles out of the replay. They draw from their own streams, and although the header ties each chunk to one stream, the order of draws inside a chunk would still have to be checked before a test relies on it. The file header's summary is adjusted, since the step laws are no longer checked only statistically and the bound of 5 standard errors applies only to the statistical checks.

@@ -1,11 +1,14 @@
-// Random walks: the plot scale, the step laws checked statistically with
-// fixed seeds (every bound is 5 standard errors of its estimate), the
-// guarded binning and the geometry of the 3-D scene.
+// Random walks: the plot scale, the step laws replayed draw by draw and
+// checked statistically with fixed seeds (every statistical bound is 5
+// standard errors of its estimate), the guarded binning and the geometry of
+// the 3-D scene.
 #include "statistics/uQMStochasticProcessesModel.h"
 
 #include "common/Random.h"
 #include "support/StopWhileGoing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <climits>
@@ -16,8 +19,70 @@
 #include <limits>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace walks;
+
+namespace {
+
+// The step laws as the model's header states them, written out plainly: each
+// takes its draws from the process-wide generator in the stated order. Axes
+// that a law does not have stay 0.
+using Step = std::array<double, 3>;
+
+double latticeStep(double q) { return rng::uniform() < q ? -1.0 : 1.0; }
+
+Step statedStep(const Params1D& p) {
+    const double x = p.law == Law1D::Normal ? rng::normal(p.mu, p.sigma) : latticeStep(p.q);
+    return {x, 0.0, 0.0};
+}
+
+Step statedStep(const Params2D& p) {
+    if (p.law == Law2D::Lattice || p.law == Law2D::NormalXY) {
+        const bool lattice = p.law == Law2D::Lattice;
+        const double x = lattice ? latticeStep(0.5) : rng::normal(p.muX, p.sigmaX);
+        const double y = lattice ? latticeStep(0.5) : rng::normal(p.muY, p.sigmaY);
+        return {x, y, 0.0};
+    }
+    const double theta = kTwoPi * rng::uniform();
+    const double r = p.law == Law2D::FixedRadius ? p.radius : std::fabs(rng::normal(p.mu, p.sigma));
+    return {r * std::cos(theta), r * std::sin(theta), 0.0};
+}
+
+Step statedStep(const Params3D& p) {
+    if (p.law == Law3D::Lattice || p.law == Law3D::NormalXYZ) {
+        Step s{};
+        for (int axis = 0; axis < 3; ++axis)
+            s[axis] = p.law == Law3D::Lattice ? latticeStep(0.5) : rng::normal(p.muXYZ[axis], p.sigmaXYZ[axis]);
+        return s;
+    }
+    const double theta = std::numbers::pi * rng::uniform();
+    const double phi = (2.0 * rng::uniform() - 1.0) * std::numbers::pi;
+    const double r = p.law == Law3D::FixedRadius ? p.radius : std::fabs(rng::normal(p.mu, p.sigma));
+    return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
+}
+
+// Checks a path walked right after rng::seed(seed) against the stated law
+// replayed from the same seed: every position, and no values on the axes the
+// walk does not have.
+template <class Params>
+void expectStatedWalk(const Path& path, const Params& p, std::uint64_t seed, int steps, int dimensions,
+                      const char* name) {
+    const std::vector<double>* axes[] = {&path.x, &path.y, &path.z};
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(axes[axis]->size(), axis < dimensions ? steps + 1u : 0u) << name << ", axis " << axis;
+    rng::seed(seed);
+    Step at{};
+    for (int i = 0; i <= steps; ++i) {
+        const Step step = i == 0 ? Step{} : statedStep(p);
+        for (int axis = 0; axis < dimensions; ++axis) {
+            at[axis] += step[axis];
+            ASSERT_NEAR((*axes[axis])[i], at[axis], 1e-9) << name << ", axis " << axis << ", position " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(NiceScale, PicksTheFirstStepAtOrAboveTheValue) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -117,6 +182,39 @@
     EXPECT_NEAR(rmsDistance(1000, 0.5, 1), 500.99900199501394, 1e-9);
 }
 
+TEST(WalkTheory, RmsDistanceOfEveryPlaneAndSpaceLaw) {
+    // Mean squares after N = 100 steps, worked by hand: 2N and 3N on the
+    // lattice, N·R², N(μ² + σ²), and (Nμᵢ)² + N·σᵢ² summed over the axes.
+    const struct {
+        const char* name;
+        Params2D p;
+        double meanSquare;
+    } plane[] = {
+        {"lattice", {Law2D::Lattice}, 200},
+        {"fixed radius", {Law2D::FixedRadius, 1.5}, 225},
+        {"normal radius", {Law2D::NormalRadius, 1.0, 0.5, 2.0}, 425},
+        {"normal x/y", {Law2D::NormalXY, 1.0, 0.0, 1.0, 0.1, 1.0, 0.2, 0.5}, 625},
+    };
+    for (const auto& c : plane) {
+        EXPECT_NEAR(expectedRms2D(c.p, 100), std::sqrt(c.meanSquare), 1e-10) << c.name;
+        EXPECT_EQ(expectedRms2D(c.p, 0), 0.0) << c.name;
+    }
+    const struct {
+        const char* name;
+        Params3D p;
+        double meanSquare;
+    } space[] = {
+        {"lattice", {Law3D::Lattice}, 300},
+        {"fixed radius", {Law3D::FixedRadius, 1.5}, 225},
+        {"normal radius", {Law3D::NormalRadius, 1.0, 0.5, 2.0}, 425},
+        {"normal x/y/z", {Law3D::NormalXYZ, 1.0, 0.0, 1.0, {0.0, 0.3, 0.0}, {1.0, 1.0, 2.0}}, 1500},
+    };
+    for (const auto& c : space) {
+        EXPECT_NEAR(expectedRms3D(c.p, 100), std::sqrt(c.meanSquare), 1e-10) << c.name;
+        EXPECT_EQ(expectedRms3D(c.p, 0), 0.0) << c.name;
+    }
+}
+
 TEST(SingleWalks, CertainStepsAndZeroStepsAreExact) {
     rng::seed(1);
     const Path up = walk1D({Law1D::Custom, 0.0}, 50); // P = 1: q = 0, no draw is below 0
@@ -129,6 +227,10 @@
     for (double x : still.x)
         EXPECT_EQ(x, 0.0);
     EXPECT_EQ(walk1D({}, -3).x.size(), 1u); // a negative count is an empty walk
+    EXPECT_EQ(walk2D({}, -3).x.size(), 1u);
+    EXPECT_EQ(walk2D({}, -3).y.size(), 1u);
+    EXPECT_EQ(walk3D({}, -3).x.size(), 1u);
+    EXPECT_EQ(walk3D({}, -3).z.size(), 1u);
 }
 
 TEST(SingleWalks, LatticeStepsMoveEveryCoordinateByOne) {
@@ -146,8 +248,14 @@
     // After N steps each coordinate has the parity of N.
     EXPECT_EQ(std::fmod(std::fabs(w2.x[101]), 2.0), 1.0);
     EXPECT_EQ(std::fmod(std::fabs(w2.y[101]), 2.0), 1.0);
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(std::fabs(w3.x[i] - w3.x[i - 1]), 1.0);
+        EXPECT_EQ(std::fabs(w3.y[i] - w3.y[i - 1]), 1.0);
         EXPECT_EQ(std::fabs(w3.z[i] - w3.z[i - 1]), 1.0);
+    }
+    EXPECT_EQ(std::fmod(std::fabs(w3.x[100]), 2.0), 0.0);
+    EXPECT_EQ(std::fmod(std::fabs(w3.y[100]), 2.0), 0.0);
+    EXPECT_EQ(std::fmod(std::fabs(w3.z[100]), 2.0), 0.0);
 }
 
 TEST(SingleWalks, FixedRadiusStepsHaveTheirRadius) {
@@ -163,6 +271,50 @@
         EXPECT_NEAR(std::hypot(w2.x[i] - w2.x[i - 1], w2.y[i] - w2.y[i - 1]), 2.5, 1e-12);
         const double dx = w3.x[i] - w3.x[i - 1], dy = w3.y[i] - w3.y[i - 1], dz = w3.z[i] - w3.z[i - 1];
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.5, 1e-12);
+    }
+}
+
+// Averages cannot tell two draws of the same kind that changed places (θ and
+// φ, or the signs of x and y); a replay of the stated law can.
+TEST(SingleWalks, EveryLawTakesItsStatedStepsInTheStatedDrawOrder) {
+    const int steps = 300;
+    const struct {
+        const char* name;
+        Params1D p;
+    } line[] = {
+        {"1-D half", {Law1D::Half}},
+        {"1-D custom", {Law1D::Custom, 0.3}},
+        {"1-D normal", {Law1D::Normal, 0.5, 0.4, 1.5}},
+    };
+    for (const auto& c : line) {
+        rng::seed(51);
+        expectStatedWalk(walk1D(c.p, steps), c.p, 51, steps, 1, c.name);
+    }
+    const struct {
+        const char* name;
+        Params2D p;
+    } plane[] = {
+        {"2-D lattice", {Law2D::Lattice}},
+        {"2-D fixed radius", {Law2D::FixedRadius, 1.5}},
+        {"2-D normal radius", {Law2D::NormalRadius, 1.0, 0.5, 2.0}},
+        {"2-D normal x/y", {Law2D::NormalXY, 1.0, 0.0, 1.0, 0.1, 1.0, -0.2, 0.5}},
+    };
+    for (const auto& c : plane) {
+        rng::seed(52);
+        expectStatedWalk(walk2D(c.p, steps), c.p, 52, steps, 2, c.name);
+    }
+    const struct {
+        const char* name;
+        Params3D p;
+    } space[] = {
+        {"3-D lattice", {Law3D::Lattice}},
+        {"3-D fixed radius", {Law3D::FixedRadius, 1.5}},
+        {"3-D normal radius", {Law3D::NormalRadius, 1.0, 0.5, 2.0}},
+        {"3-D normal x/y/z", {Law3D::NormalXYZ, 1.0, 0.0, 1.0, {0.1, -0.2, 0.3}, {1.0, 0.5, 2.0}}},
+    };
+    for (const auto& c : space) {
+        rng::seed(53);
+        expectStatedWalk(walk3D(c.p, steps), c.p, 53, steps, 3, c.name);
     }
 }
 
@@ -224,39 +376,51 @@
 TEST(Ensembles, SpaceEndsMatchTheory) {
     const int x = 10000, n = 100;
     const double root = 100.0;
-    Params3D lattice;
-    lattice.law = Law3D::Lattice;
-    const Ensemble3D l = ensemble3D(lattice, x, n, 10, {31});
-    // Each axis variance N = 100: E[d²] = 300, sd of d² = √3·√2·100 = 245.
-    EXPECT_NEAR(l.sumSquares / x, 300.0, 5 * 245.0 / root);
-    EXPECT_NEAR(l.meanZ(), 0.0, 5 * 10.0 / root);
-
-    // θ uniform in [0, π): E[cos²θ] = 1/2, so the z variance per unit step is
-    // 1/2 and x, y get 1/4 each (a direction uniform over the sphere would
-    // give 1/3 to every axis). N = 100: E[z²] = 50 ± 5·70.7/100, E[x²] = 25.
-    Params3D fixed;
-    fixed.law = Law3D::FixedRadius;
-    const Ensemble3D f = ensemble3D(fixed, x, n, 10, {32});
-    double zz = 0, xx = 0;
-    for (int i = 0; i < x; ++i) {
-        zz += f.endZ[i] * f.endZ[i];
-        xx += f.endX[i] * f.endX[i];
-    }
-    EXPECT_NEAR(zz / x, 50.0, 5 * 70.7 / root);
-    EXPECT_NEAR(xx / x, 25.0, 5 * 35.4 / root);
-    // E[d²] = N·R² = 100, sd of d² √(2·50² + 2·2·25²) = 86.6.
-    EXPECT_NEAR(f.sumSquares / x, 100.0, 5 * 86.6 / root);
-
-    // Normal x/y/z with μ = (0, 0.3, 0), σ = (1, 1, 2): mean y 30,
-    // E[d²] = 100 + (900 + 100) + 400 = 1500.
-    Params3D normal;
-    normal.law = Law3D::NormalXYZ;
-    normal.muXYZ = {0, 0.3, 0};
-    normal.sigmaXYZ = {1, 1, 2};
-    const Ensemble3D g = ensemble3D(normal, x, n, 10, {33});
-    EXPECT_NEAR(g.meanY(), 30.0, 5 * 10.0 / root);
-    // sd of d²: √(2·100² + 4·900·100 + 2·100² + 2·400²) = 848.5.
-    EXPECT_NEAR(g.sumSquares / x, 1500.0, 5 * 848.5 / root);
+    const struct {
+        const char* name;
+        Params3D p;
+        std::uint64_t seed;
+        Step mean, sd;         // of each end coordinate e
+        Step square, sdSquare; // mean and sd of each e²
+        double distance2, sdDistance2;
+    } cases[] = {
+        // Each axis variance N = 100: E[d²] = 300, sd of d² = √3·√2·100 = 245.
+        {"lattice", {Law3D::Lattice}, 31, {0, 0, 0}, {10, 10, 10}, {100, 100, 100}, {141.4, 141.4, 141.4}, 300, 245},
+        // θ uniform in [0, π): E[cos²θ] = 1/2, so the z variance per unit step
+        // is 1/2 and x, y get 1/4 each (a direction uniform over the sphere
+        // would give 1/3 to every axis). E[d²] = N·R² = 100, sd of d²
+        // √(2·50² + 2·2·25²) = 86.6.
+        {"fixed radius", {Law3D::FixedRadius, 1.0}, 32, {0, 0, 0}, {5, 5, 7.071}, {25, 25, 50}, {35.4, 35.4, 70.7},
+         100, 86.6},
+        // μ = (0, 0.3, 0), σ = (1, 1, 2): mean y 30, E[d²] = 100 + (900 + 100)
+        // + 400 = 1500; sd of d² √(2·100² + 4·900·100 + 2·100² + 2·400²) = 848.5.
+        {"normal x/y/z", {Law3D::NormalXYZ, 1.0, 0.0, 1.0, {0.0, 0.3, 0.0}, {1.0, 1.0, 2.0}}, 33, {0, 30, 0},
+         {10, 10, 20}, {100, 1000, 400}, {141.4, 616.4, 565.7}, 1500, 848.5},
+        // |G(0.5, 1)| lengths: E[r²] = 1.25, shared out like the fixed radius:
+        // 62.5 to z, 31.25 to x and y; sd of d² √(2·62.5² + 2·2·31.25²) = 108.3.
+        {"normal radius", {Law3D::NormalRadius, 1.0, 0.5, 1.0}, 34, {0, 0, 0}, {5.59, 5.59, 7.906},
+         {31.25, 31.25, 62.5}, {44.2, 44.2, 88.4}, 125, 108.3},
+    };
+    for (const auto& c : cases) {
+        // 9 bins: the width is an eighth of the range, exactly.
+        const Ensemble3D e = ensemble3D(c.p, x, n, 9, {c.seed});
+        ASSERT_TRUE(e.complete) << c.name;
+        const double means[] = {e.meanX(), e.meanY(), e.meanZ()};
+        const std::vector<double>* ends[] = {&e.endX, &e.endY, &e.endZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            double squares = 0;
+            for (double end : *ends[axis])
+                squares += end * end;
+            EXPECT_NEAR(means[axis], c.mean[axis], 5 * c.sd[axis] / root) << c.name << ", axis " << axis;
+            EXPECT_NEAR(squares / x, c.square[axis], 5 * c.sdSquare[axis] / root) << c.name << ", axis " << axis;
+        }
+        EXPECT_NEAR(e.sumSquares / x, c.distance2, 5 * c.sdDistance2 / root) << c.name;
+        int total = 0;
+        for (int k : e.histogram.counts)
+            total += k;
+        EXPECT_EQ(total, x) << c.name;
+        EXPECT_GE(e.histogram.counts.back(), 1) << c.name; // the farthest end is in the last bin
+    }
 }
 
 TEST(Ensembles, ExtremesStartAtZeroAndMinusOne) {
@@ -274,6 +438,10 @@
     const Ensemble2D s = ensemble2D(still, 300, 10, 4);
     EXPECT_EQ(s.maxDistance, 0.0);
     EXPECT_EQ(s.histogram.counts[0], 300);
+    const Params3D stillSpace{Law3D::NormalRadius, 1.0, 0.0, 0.0};
+    const Ensemble3D t = ensemble3D(stillSpace, 300, 10, 4);
+    EXPECT_EQ(t.maxDistance, 0.0);
+    EXPECT_EQ(t.histogram.counts[0], 300);
 }
 
 // The experiments are cut into a fixed number of chunks, each drawing from
@@ -295,6 +463,7 @@
         const Params2D p{law, 1.5, 0.1, 1.0, 0.2, 1.0, -0.1, 2.0};
         const Ensemble2D a = ensemble2D(p, 777, 200, 9, {5}), b = ensemble2D(p, 777, 200, 9, {5, nullptr, true});
         EXPECT_TRUE(same(a.endX, b.endX) && same(a.endY, b.endY)) << int(law);
+        EXPECT_FALSE(same(a.endX, ensemble2D(p, 777, 200, 9, {6}).endX)) << int(law);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.sumSquares), std::bit_cast<std::uint64_t>(b.sumSquares)) << int(law);
         EXPECT_EQ(a.histogram.counts, b.histogram.counts) << int(law);
     }
@@ -304,6 +473,8 @@
         p.muXYZ = {0.1, -0.2, 0.3};
         const Ensemble3D a = ensemble3D(p, 500, 200, 9, {6}), b = ensemble3D(p, 500, 200, 9, {6, nullptr, true});
         EXPECT_TRUE(same(a.endX, b.endX) && same(a.endY, b.endY) && same(a.endZ, b.endZ)) << int(law);
+        EXPECT_FALSE(same(a.endX, ensemble3D(p, 500, 200, 9, {7}).endX)) << int(law);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.sumSquares), std::bit_cast<std::uint64_t>(b.sumSquares)) << int(law);
         EXPECT_EQ(a.histogram.counts, b.histogram.counts) << int(law);
     }
     // A seed drawn from the process-wide generator repeats after re-seeding it.
